When a check in these tests fails, the test returns early and leaves things behind for the tests after it: a pending timer that refers to a destroyed local, a worker task that still counts as work, or a quit request that is still set. A single failure can then crash or distort later tests. A failing test should clean up after itself, and passing runs should check the same as now.

QVERIFY returns from the test function as soon as it fails, so any cleanup placed after it is skipped. Three tests depend on that cleanup or on the wait lasting long enough. In naThreadDaInterfaceOsEventosContinuam and trabalhoDeOutraThread, QTimer::singleShot captures the local trabalho by reference, and nothing cancels the timer if the test ends before it fires. Later in trabalhoDeOutraThread, tarefa.waitForFinished() comes after a QVERIFY. In pedidoAnteriorAEsperaNaoEEsquecido, TEncerramento::Redefinir() is the last statement, behind two checks.

Suppose AguardarTodos(600000) wrongly returns false after 5 ms on the UI thread. Today the QVERIFY returns and trabalho is destroyed, but the 20 ms timer stays armed. The next test that processes events then runs trabalho.reset() on a dead stack slot, which is undefined behaviour and may crash far from the real fault. With a local QTimer named fim, declared after trabalho, the same early return destroys fim first, so the callback can no longer run. When the wait behaves, fim still fires after 20 ms and ends the work just as the single shot does. pedidoAnteriorAEsperaNaoEEsquecido already uses this pattern for its own timer, so I follow it rather than add a helper type. Moving trabalho into shared ownership would also avoid the dangling reference, but a stale timer would still fire during another test.

The quit request is worse, because it sticks. If the worker's wait wrongly returns true, QVERIFY(!espera.result()) fails and Redefinir() is never reached. AguardarTodos answers false when the program was asked to end before the wait, so a later test that expects false would pass without exercising anything. A qScopeGuard created just before Solicitar() resets the request on every return path. On a passing run the reset still happens after both inner blocks, as it does now. A cleanup() slot would work too, but it would reset the request after every test, including those that never call Solicitar(), and I prefer to keep the undo next to the call it undoes.

For tarefa, I store the result of the UI thread's wait in terminou, call waitForFinished(), and only then verify terminou. The task holds its registration across a 20 ms sleep, so if the wait fails today, that registration can still be counted when limiteVencido starts. Waiting first costs little, because the task needs nothing from the UI thread in order to finish. The check itself is the same, only made slightly later.

The expected values, the 20 ms delays and the 600000 ms limits do not change, so a passing run verifies what it verifies now. The difference appears only when a check fails, and pinning that down would need a deliberately broken AguardarTodos, which does not belong in this suite. The one new dependency is the QScopeGuard header from Qt Core, which the tests already use. I still have to check that the project's minimum Qt version provides qScopeGuard, which arrived in 5.12.

@@ -4,6 +4,7 @@
 #include "support/TrabalhosEmAndamento.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QtConcurrent>
@@ -37,7 +38,11 @@
     void naThreadDaInterfaceOsEventosContinuam()
     {
         auto trabalho = std::make_unique<TTrabalhosEmAndamento::TRegistro>();
-        QTimer::singleShot(20, [&trabalho] { trabalho.reset(); });
+        // Goes with this test: a wait that fails may return before it fires.
+        QTimer fim;
+        fim.setSingleShot(true);
+        QObject::connect(&fim, &QTimer::timeout, [&trabalho] { trabalho.reset(); });
+        fim.start(20);
         QVERIFY(TTrabalhosEmAndamento::AguardarTodos(600000));
         QVERIFY(!trabalho);
     }
@@ -47,7 +52,11 @@
         auto trabalho = std::make_unique<TTrabalhosEmAndamento::TRegistro>();
         // A worker waits for work that the UI thread ends.
         QFuture<bool> espera = QtConcurrent::run([] { return TTrabalhosEmAndamento::AguardarTodos(600000); });
-        QTimer::singleShot(20, [&trabalho] { trabalho.reset(); });
+        // Goes with this test, as above.
+        QTimer fim;
+        fim.setSingleShot(true);
+        QObject::connect(&fim, &QTimer::timeout, [&trabalho] { trabalho.reset(); });
+        fim.start(20);
         AguardarProcessandoEventos(espera);
         QVERIFY(espera.result());
 
@@ -59,8 +68,10 @@
         while (TTrabalhosEmAndamento::Quantidade() == 0 && !tarefa.isFinished()) {
             QThread::yieldCurrentThread();
         }
-        QVERIFY(TTrabalhosEmAndamento::AguardarTodos(600000));
+        // Checked once the task is over: a failure leaves none of its work to the next tests.
+        const bool terminou = TTrabalhosEmAndamento::AguardarTodos(600000);
         tarefa.waitForFinished();
+        QVERIFY(terminou);
     }
 
     void limiteVencido()
@@ -75,6 +86,8 @@
     // it: the work ending meanwhile does not let a restart go ahead.
     void pedidoAnteriorAEsperaNaoEEsquecido()
     {
+        // The request sticks: a failed check must not leave it to the next tests.
+        const auto redefinir = qScopeGuard([] { TEncerramento::Redefinir(); });
         TEncerramento::Solicitar();
         QCoreApplication::sendPostedEvents();
         {
@@ -91,7 +104,6 @@
             QFuture<bool> espera = QtConcurrent::run([] { return TTrabalhosEmAndamento::AguardarTodos(600000); });
             QVERIFY(!espera.result());
         }
-        TEncerramento::Redefinir();
     }
 
     // Last: after a quit the application's loops stay ended for the rest of the process.
